The buffered-input tests check peeking in just one way: a call without a data buffer, which looks at the result code and the count. No test covers a peek that receives event records, so a peek that returned wrong records, or removed them from the queue, would go unnoticed. Please cover peeks that return records for a short key sequence, for an overflowed keyboard buffer, for reading in parts down to an empty queue, and for merged mouse motion. In these cases the next read must return the same events, because callers look ahead on that assumption.

The fixture's `Read` helper is the usual way these tests fetch buffered events, and it passes a literal 0 as the last argument of `GetDeviceData`. It can therefore only perform a consuming read. The one peek near the overflow check has to call `keyboard->GetDeviceData` directly, and it passes `nullptr` for the data. That call establishes that the answer is `DI_BUFFEROVERFLOW` and that `peeked` stays 3, but it says nothing about the contents of any record.

This leaves a real gap. An implementation could fill a caller's array wrongly while peeking, or remove events from the queue only when an array is supplied, and the null-buffer check would still pass. Peeking is part of the declared interface through `DIGDD_PEEK`, so the records it returns deserve the same scrutiny as those of a normal read.

The smallest step that opens this up is a `flags` parameter on `Read`, defaulting to 0 and placed after `max`. The existing calls keep their meaning, because they still pass 0 through to `GetDeviceData`. I prefer this to a separate peek helper, which would repeat the same assign, count and resize sequence for the sake of one argument. Writing raw `GetDeviceData` calls in each test would be worse still, since every one would need its own array and count handling. The comment on `Read` says that one call drains a buffer, which is only true without the peek flag, so it needs to say so.

The useful assertion is that a peek and the following read agree record by record. Comparing sizes alone would miss a swapped or half-filled record. I want a small `ExpectSameEvents` helper that first asserts equal sizes, so that the indexing is safe, and then compares `dwOfs`, `dwData`, `dwTimeStamp` and `dwSequence`. The time and the sequence number belong in the comparison because they identify the event itself: two taps of one key would otherwise look alike. I leave `uAppData` out, since nothing in these tests gives it a value to check.

For the simplest case, take the press and release of A that the keyboard test already queues. Under the present lines there is a single `Read`, which returns two events and leaves nothing to compare them with. Under the new lines a peek with capacity 64 returns those two events into `preview`, a second peek returns the same two, and the consuming read returns them once more. The second peek matters because it compares one peek with another, before any consuming read is involved.

The overflow case needs both the data and the status to survive. The null-buffer peek already shows that the overflow report is not used up by looking. A peek with an array should behave the same way, answering `DI_BUFFEROVERFLOW` with eight events, and the read after it should still answer `DI_BUFFEROVERFLOW` with the same eight. I put the new peek after the existing one, so the original check stays as it is and the sequence now covers both forms before the queue is consumed.

Reading in parts is where capacity and position come in. Tapping Z and X queues four events. A peek with capacity 3 has to return three events, and the read with capacity 3 must return those same three. The next peek, again with capacity 3, must start at the oldest event still queued and so return just one record, the release of X. The following read must match it. An implementation that always peeked from a stale starting position would fail at this second step, which the present lines do not exercise for a peek.

Once that last event is taken, a further peek should answer `DI_OK` with an empty vector. `Read` fills its array with zeroed records and shrinks it to the returned count, so an untouched count would show up as three blank records instead of none. That makes the empty queue a worthwhile final check, and it costs two lines.

The mouse test covers a different kind of content, because its runs of motion are merged and its axis data carries signed movement. I add one peek before the existing read and compare the two afterwards. The read still has to answer `DI_OK`, and the checks on `offsets` that follow still inspect what it returned, so two empty results cannot pass silently. I do not inject more motion between the peek and the read: whether new movement may merge into an event that has already been looked at is a separate question, and these tests give no basis for an expectation there.

The new expectations rest on the peek behaviour that the null-buffer check already pins and on the usual meaning of `DIGDD_PEEK`. The device code probably takes the same path whether or not an array is supplied, but that still has to be confirmed by running the tests. Only test code changes, and no existing check is dropped or loosened.

@@ -105,14 +105,28 @@
         return device->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
     }
 
+    // The same events in the same order, down to the time and sequence number of each.
+    static void ExpectSameEvents(const std::vector<DIDEVICEOBJECTDATA>& actual,
+                                 const std::vector<DIDEVICEOBJECTDATA>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].dwOfs, expected[i].dwOfs) << i;
+            EXPECT_EQ(actual[i].dwData, expected[i].dwData) << i;
+            EXPECT_EQ(actual[i].dwTimeStamp, expected[i].dwTimeStamp) << i;
+            EXPECT_EQ(actual[i].dwSequence, expected[i].dwSequence) << i;
+        }
+    }
+
     // count is both the capacity passed in and the number returned, and the vector is shrunk to
     // it. The default of 64 exceeds the 8- and 16-event buffers used here, so one call drains a
-    // buffer.
-    static HRESULT Read(IDirectInputDevice8W* device, std::vector<DIDEVICEOBJECTDATA>& events, DWORD max = 64)
+    // buffer, unless flags is DIGDD_PEEK, which leaves the events queued.
+    static HRESULT Read(IDirectInputDevice8W* device, std::vector<DIDEVICEOBJECTDATA>& events, DWORD max = 64,
+                        DWORD flags = 0)
     {
         events.assign(max, DIDEVICEOBJECTDATA{});
         DWORD count = max;
-        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
+        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, flags);
         events.resize(count);
         return hr;
     }
@@ -210,8 +224,16 @@
     win32compat::InjectKey(window, SDL_SCANCODE_A, false);
     Pump();
     std::vector<DIDEVICEOBJECTDATA> events;
+    // A peek hands out the events and leaves them queued, so a second peek and the read after it
+    // return them again.
+    std::vector<DIDEVICEOBJECTDATA> preview;
+    EXPECT_EQ(Read(keyboard, preview, 64, DIGDD_PEEK), DI_OK);
+    EXPECT_EQ(preview.size(), 2u);
+    EXPECT_EQ(Read(keyboard, events, 64, DIGDD_PEEK), DI_OK);
+    ExpectSameEvents(events, preview);
     EXPECT_EQ(Read(keyboard, events), DI_OK);
     ASSERT_EQ(events.size(), 2u);
+    ExpectSameEvents(events, preview);
     EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_A));
     // Bit 0x80 of dwData marks a press, and sequence numbers grow with arrival.
     EXPECT_EQ(events[0].dwData & 0x80, 0x80u);
@@ -232,8 +254,12 @@
     // answers DI_OK.
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &peeked, DIGDD_PEEK), DI_BUFFEROVERFLOW);
     EXPECT_EQ(peeked, 3u);
+    // A peek that takes the records leaves the overflow report and the eight events in place too.
+    EXPECT_EQ(Read(keyboard, preview, 64, DIGDD_PEEK), DI_BUFFEROVERFLOW);
+    EXPECT_EQ(preview.size(), 8u);
     EXPECT_EQ(Read(keyboard, events), DI_BUFFEROVERFLOW);
     ASSERT_EQ(events.size(), 8u);
+    ExpectSameEvents(events, preview);
     // The kept events are the first four taps, Q through R, each as a press then a release. The
     // last two taps are lost.
     const DWORD expected[] = {DIK_Q, DIK_Q, DIK_W, DIK_W, DIK_E, DIK_E, DIK_R, DIK_R};
@@ -249,11 +275,21 @@
     Tap(SDL_SCANCODE_X);
     Pump();
     // The two taps give four events. Three are taken first, and the last one left is X's release.
+    // A peek is bounded by its capacity as a read is, and starts at the oldest event still queued.
+    EXPECT_EQ(Read(keyboard, preview, 3, DIGDD_PEEK), DI_OK);
+    EXPECT_EQ(preview.size(), 3u);
     EXPECT_EQ(Read(keyboard, events, 3), DI_OK);
     EXPECT_EQ(events.size(), 3u);
+    ExpectSameEvents(events, preview);
+    EXPECT_EQ(Read(keyboard, preview, 3, DIGDD_PEEK), DI_OK);
+    EXPECT_EQ(preview.size(), 1u);
     EXPECT_EQ(Read(keyboard, events, 3), DI_OK);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_X));
+    ExpectSameEvents(events, preview);
+    // With the queue empty, a peek succeeds and returns nothing.
+    EXPECT_EQ(Read(keyboard, preview, 3, DIGDD_PEEK), DI_OK);
+    EXPECT_TRUE(preview.empty());
 }
 
 TEST_F(DInput8Test, ImmediateStateAndTapsBetweenPolls)
@@ -378,7 +414,11 @@
     win32compat::InjectEvent(wheel);
     Pump();
 
+    // A peek shows the merged events as the read then returns them.
+    std::vector<DIDEVICEOBJECTDATA> preview;
+    EXPECT_EQ(Read(mouse, preview, 64, DIGDD_PEEK), DI_OK);
     EXPECT_EQ(Read(mouse, events), DI_OK); // no overflow
+    ExpectSameEvents(events, preview);
     std::vector<DWORD> offsets;
     for (const auto& e : events) {
         offsets.push_back(e.dwOfs);
